Checking whether the tunnel host is alive costs more than it should. Reading the pidfile and the process's start time from /proc goes through file and string streams, with heap buffers and formatted extraction, for two short lines of text. A stop polls the service state every 200 ms until the host is gone, so this work repeats throughout the wait. Make both reads cheap, without stream objects. The pidfile format stays as it is, and a pidfile that Start wrote must give the same answer as today, including for zombies and missing processes.

Two small functions do the file reading behind the liveness check. startTime opens /proc/<pid>/stat as an ifstream, copies it one character at a time through istreambuf_iterator into a string, takes a substring after the last ')', and builds an istringstream over that copy to extract fields. readPidfile opens another ifstream to extract one integer and one word. The answers are right, but each call constructs stream and locale machinery and probably allocates a file buffer of several kilobytes, all for lines that are at most a few hundred bytes long.

This matters because the check is polled. stopAndWait queries the service every 200 ms, and deleteService allows up to 20 s for the stop, so one slow shutdown can mean about a hundred queries. Query probably reaches both functions on each round when there is a pidfile. The cost of one round is small, but it is pure overhead, and it can be removed without touching what the check means.

I replace the streams with two helpers. readHead opens a file, reads its start into a buffer that the caller owns, and returns a string_view over the bytes it got. nextField takes one whitespace-separated field off the front of a view. startTime and readPidfile then work on stack buffers and copy only the start time that they return. That copy is short enough that a std::string probably holds it without allocating. I prefer this to remembering the start time between queries: the check exists to notice that a pid has died or been reused, so it has to look at /proc afresh each time. I also leave the start time as text, because turning it into a number would touch the pidfile record and its comparison for little gain.

Buffer sizes need care. In the stat line, field 22 is the last one I need. Fields 4 to 22 are 19 numbers of at most about 20 characters each, so together with the pid, the command name and the state they fit well within 1024 bytes. If the kernel's line is longer, only later fields are cut off. A pidfile line holds two integers and some whitespace, so 128 bytes are ample. readHead retries read on EINTR, so that a signal cannot make a live host look dead. If open or read fails, for instance because the process has vanished, the view is empty, rfind finds no ')', and startTime returns "" as it does today.

Take a stat line "4321 (host) S 1 4321 4321 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0 987654" followed by more fields. The present code copies the whole line, copies the tail from "S" onwards into a stream, and extracts field by field until field holds "987654". The new code walks the same fields as views into the buffer and returns "987654". If the state is "Z" instead, both return "" before they reach field 4.

For a pidfile holding "4321 987654\n", both versions give pid 4321 and start "987654". For "4321 \n", which is what results when the start time could not be read, the second extraction fails today, and the new code finds an empty start field, so both return nullopt. I use std::from_chars for the pid, since it needs no locale and reports errors directly.

Two malformed inputs do change. "4321abc" is read today as pid 4321 with start "abc", whereas I require the whole first field to be a number and return no record. A stat line that ends before field 22 today leaves the last field that was read in field, and it now gives "". Neither form comes from Start or from the kernel, and the new answers are the safer ones.

Tests should pin down that a running host is still recognised, that a pidfile with only a pid counts as no record, and that a wrong start time is not taken for the host. A host whose command name contains ')' and spaces is also worth a case, because the search for the last ')' now runs over the buffer. The includes follow the code: fstream and sstream go, while algorithm, charconv and string_view come in.

@@ -13,11 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -31,6 +32,26 @@
 using tunnel::ServiceStatus;
 
 namespace {
+
+// Reads at most size bytes from the start of path into buf; empty when it cannot be read.
+std::string_view readHead(const std::string& path, char* buf, size_t size) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  return n > 0 ? std::string_view(buf, size_t(n)) : std::string_view();
+}
+
+// Takes the next whitespace-separated field off the front of s; empty when none is left.
+std::string_view nextField(std::string_view& s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n"), s.size()));
+  std::string_view field = s.substr(0, s.find_first_of(" \t\r\n"));
+  s.remove_prefix(field.size());
+  return field;
+}
 
 struct Files {
   std::string registration, pidfile, state, output;
@@ -74,20 +95,19 @@
 
 // The process's start time in clock ticks since boot ("" when it does not exist or is a zombie).
 std::string startTime(std::int64_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  char buf[1024];  // field 22 lies well within this; later fields may be cut off
+  std::string_view s = readHead("/proc/" + std::to_string(pid) + "/stat", buf, sizeof buf);
   // The last ')' ends the command name, which may itself contain ')' or spaces; the state field
   // follows after ") ".
   size_t close = s.rfind(')');
-  if (close == std::string::npos) return "";
-  std::istringstream rest(s.substr(close + 2));
-  std::string field, state;
-  rest >> state;
+  if (close == std::string_view::npos) return "";
+  std::string_view rest = s.substr(close + 2);
+  std::string_view state = nextField(rest);
   if (state == "Z" || state == "X") return "";
   // Reads fields 4 to 22 in turn, so field ends as field 22, the start time in clock ticks.
-  for (int i = 4; i <= 22 && rest >> field; i++) {
-  }
-  return field;
+  std::string_view field;
+  for (int i = 4; i <= 22; i++) field = nextField(rest);
+  return std::string(field);
 }
 
 struct PidRecord {
@@ -96,11 +116,16 @@
 };
 
 std::optional<PidRecord> readPidfile(const std::string& path) {
-  std::ifstream f(path);
+  char buf[128];
+  std::string_view rest = readHead(path, buf, sizeof buf);
+  std::string_view pid = nextField(rest);
   PidRecord r;
+  r.start = nextField(rest);
   // Both a positive pid and a start time are required; a line holding only a pid counts as no
   // record.
-  if (!(f >> r.pid >> r.start) || r.pid <= 0) return std::nullopt;
+  auto [end, ec] = std::from_chars(pid.data(), pid.data() + pid.size(), r.pid);
+  if (ec != std::errc() || end != pid.data() + pid.size()) return std::nullopt;
+  if (r.pid <= 0 || r.start.empty()) return std::nullopt;
   return r;
 }
 
